The waits in the console stream tests hide their own failures. When an expected text does not reach a stream in time, or the stream closes first, the read returns as if nothing had happened, and the test fails later on something else or not at all. Waits on listener, thread and descriptor counts say too little when they time out: the listener waits give no count, and the other two print a number taken after the wait. Every such wait should fail where it happens and say what was expected and what was there. What the tests require of the panel must not get weaker.

ReadUntil does two jobs through one return value. It waits for a text to arrive on the stream, and it hands back everything read so far. The second job hides the result of the first: a reference to data_ comes back whether the text arrived, the deadline passed or recv gave nothing more. The comment in the loop admits this and leaves it to the callers to check the returned data.

Most callers do not check. The second listener's wait for the retry line, the two waits for the backslash text, the slow stream's waits, the warm-up stream's wait and the loop over the 64 streams all drop the return value. If one of them times out, the test goes on with a stream that is not in the state the next lines assume, and whatever fails afterwards describes a consequence and not the cause.

Take the slow stream. Today, if "burst over" does not arrive within 30000 ms, the call returns silently, and the comparison of events.back() with "burst over" reports some earlier line instead. A reader of that failure sees two different texts and cannot tell whether the order was wrong, the stream closed or the time ran out. With the new ReadUntil inside ASSERT_TRUE, the test stops at the wait, and the message names "burst over", says that the time ran out after 30000 ms and quotes the last bytes that did come.

The idiom that fits is googletest's AssertionResult. It converts to a boolean, so it goes straight into ASSERT_TRUE or EXPECT_TRUE, and it carries its own explanation. A plain bool would make the outcome visible, but every call site would then have to build a message, and the reason the wait ended would already be lost. Putting an expectation inside ReadUntil would also report the failure, but the reported line would be in the helper, and the test body would still run on.

I mark ReadUntil as [[nodiscard]], because dropping the result is exactly the mistake that the present signature invites. The bytes get an accessor of their own, data(). The test that checks the headers then waits first and binds head to a.data() afterwards, so the two steps are separate in the code as they are in meaning.

The accessor also removes the oddest line in the file. To look for the escaped angle brackets in the raw bytes, the test calls a.ReadUntil("x") and relies on an "x" that is already in the response headers, so that the call returns without waiting. That needs a comment to be understood at all. Calling a.data().find with the same escaped text checks the same thing on the bytes already read, and the comment only has to explain why the raw bytes matter.

The three ways a wait can end need separate wording. At the deadline, the failure says that the time ran out and gives the limit. A recv result of 0 means that the peer closed the stream, and a negative one means that recv failed. The present code treats the last two alike with a break. The order of the tests stays as it is: the text is searched for before the clock is looked at, so data that arrived in the last read still counts as a success.

The quoted data needs a limit. The burst test can collect megabytes, and a failure that prints all of it is useless. I quote at most the last 300 bytes, printed through PrintToString so that line ends show as escapes, together with the total number of bytes read. The end of the data is the useful part, since a refusal or a cut-off event shows there. With 120 bytes read, all 120 are quoted, and with none read the quotation is an empty string.

Eventually has the same weakness in a smaller form. It takes a predicate and returns a bool, so a failed wait for two listeners only says that the expression was false. Whether there were 0, 1 or 3 listeners is known inside the lambda and is gone by the time the macro prints. I let Eventually take the reading of a count and the test of that count separately, so the last refused value is still at hand when the deadline passes.

The thread and descriptor checks show why that matters. They work around the bool by calling CountEntries again in the streamed message, after the wait is over. Suppose the baseline is 9 and the last poll finds 10. If that thread ends just then, today's message reads "9 threads, was 9", which contradicts the failure it belongs to. The new message reports the 10 that was actually refused: "still 10 after 10000 ms in /proc/self/task, expected at most 9".

Two small wrappers keep the call sites short. ListenersReach waits for an exact listener_count, and EntriesFallTo waits for a folder's entry count to be at or below a bound. The first has to be an equality, because 3 listeners are as wrong as 1 where the test expects 2. The second has to accept smaller values, as the present comment about the baseline says. In the first case, with 1 listener registered out of 2, the failure reads "still 1 after 5000 ms, expected 2 listeners".

The refused stream needs some care. Today the test waits for "too many console streams" but checks only that "HTTP/1.1 429" is in the data. The wait for the message is not a check: the test passes without that wording as long as the status is there. Making the wording mandatory would add a requirement that I would first have to confirm against the handler. I therefore wait for the status itself, which demands exactly what is demanded now. If the stream were accepted by mistake, the failure would quote the answer that came instead.

For the waits that become assertions, I have to be sure that they hold today. The first stream's retry line is already checked explicitly, and the other streams ask the same panel for the same address. The backslash text and "burst over" are the texts that the checks on the last event require anyway. I use ASSERT_TRUE where the following lines depend on the wait and EXPECT_TRUE for the refusal and the final counts, so the last three checks in the leak test still all report.

No time limit changes. The waits keep 5000 ms by default, the burst keeps its 30000 ms, and the leak test keeps 10000 ms for its later counts. One detail of naming matters: the tests sit inside a namespace that has a testing namespace of its own, from which PanelHarness comes, so the googletest names must be written with a leading ::testing. What the tests pin down about the panel stays as strict as before, and the dropped waits now count as checks of their own.

@@ -47,22 +47,37 @@
     fd_ = -1;
   }
 
-  // Reads until `text` has arrived (or the deadline passes); gives all read.
-  const std::string& ReadUntil(const std::string& text, int timeout_ms = 5000) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Everything read since the stream opened, the response headers included.
+  const std::string& data() const { return data_; }
+
+  // Reads until data() holds `text`. A failure names the text, how the wait ended and the last
+  // bytes read, so the call belongs straight inside ASSERT_TRUE or EXPECT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult ReadUntil(const std::string& text, int timeout_ms = 5000) {
+    // A refusal or a cut-off event shows at the end of the data. Only that end is quoted, since a
+    // burst can run to megabytes.
+    auto missing = [&](const std::string& why) {
+      const size_t skip = data_.size() > 300 ? data_.size() - 300 : 0;
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(text) << " did not arrive: " << why << "; " << data_.size()
+             << " bytes read, ending in " << ::testing::PrintToString(data_.substr(skip));
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The search covers everything read since the stream opened, so text that arrived earlier
-    // returns at once. A timeout or a closed stream is not reported: callers have to check the
-    // returned data.
-    while (data_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // returns at once.
+    while (data_.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return missing("time ran out after " + std::to_string(timeout_ms) + " ms");
+      }
       pollfd p{fd_, POLLIN, 0};
       // Short waits keep the deadline checked even when the stream stays silent.
       if (poll(&p, 1, 20) <= 0) continue;
       char buf[65536];
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n == 0) return missing("the server closed the stream");
+      if (n < 0) return missing("recv failed");
       data_.append(buf, size_t(n));
     }
-    return data_;
+    return ::testing::AssertionSuccess();
   }
 
   // The JSON of every "data: " line received so far.
@@ -94,16 +109,36 @@
   return n;
 }
 
-// The condition is tested before the clock, so it runs at least once and a success on the last try
-// still counts.
-template <typename Pred>
-bool Eventually(Pred pred, int timeout_ms = 5000) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+// Reads a count again and again until `accept` takes it. The count is tested before the clock, so
+// it is read at least once and a success on the last try still counts. A failure gives the count
+// that was refused last, not one taken after the wait.
+template <typename Read, typename Accept>
+[[nodiscard]] ::testing::AssertionResult Eventually(Read read, Accept accept, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const size_t count = read();
+    if (accept(count)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "still " << count << " after " << timeout_ms << " ms";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+}
+
+// Waits until the panel's event hub has exactly `want` listeners.
+[[nodiscard]] ::testing::AssertionResult ListenersReach(PanelHarness& panel, size_t want,
+                                                        int timeout_ms = 5000) {
+  return Eventually([&] { return panel.app().events().listener_count(); },
+                    [&](size_t count) { return count == want; }, timeout_ms)
+         << ", expected " << want << " listeners";
+}
+
+// Waits until CountEntries finds at most `most` entries in the folder.
+[[nodiscard]] ::testing::AssertionResult EntriesFallTo(const char* dir, size_t most,
+                                                       int timeout_ms = 5000) {
+  return Eventually([&] { return CountEntries(dir); },
+                    [&](size_t count) { return count <= most; }, timeout_ms)
+         << " in " << dir << ", expected at most " << most;
 }
 
 TEST(ConsoleStream, HistoryHoldsTheReadyLine) {
@@ -123,24 +158,25 @@
   PanelHarness panel;
   EventStream a(panel.port());
   EventStream b(panel.port());
-  const std::string& head = a.ReadUntil("retry: 1500\n\n");
+  ASSERT_TRUE(a.ReadUntil("retry: 1500\n\n"));
+  const std::string& head = a.data();
   EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos);
   EXPECT_NE(head.find("Cache-Control: no-store"), std::string::npos);
   // The body starts with the retry line.
   size_t body = head.find("\r\n\r\n");
   ASSERT_NE(body, std::string::npos);
   EXPECT_NE(head.find("retry: 1500\n\n", body), std::string::npos);
-  b.ReadUntil("retry: 1500\n\n");
+  ASSERT_TRUE(b.ReadUntil("retry: 1500\n\n"));
   // Both listeners have to be registered before the first Publish, or a stream could miss the
   // early lines and the counts below would differ.
-  ASSERT_TRUE(Eventually([&] { return panel.app().events().listener_count() == 2; }));
+  ASSERT_TRUE(ListenersReach(panel, 2));
 
   const std::string tricky = "say \"hi\" <b> back\\slash";
   for (int i = 0; i < 20; i++) panel.app().events().Publish("line " + std::to_string(i), i % 2 ? "warn" : "info");
   panel.app().events().Publish(tricky, "panel");
   // The wire carries JSON, so the single backslash of the text arrives doubled.
-  a.ReadUntil("back\\\\slash");
-  b.ReadUntil("back\\\\slash");
+  ASSERT_TRUE(a.ReadUntil("back\\\\slash"));
+  ASSERT_TRUE(b.ReadUntil("back\\\\slash"));
   std::vector<Json> ea = a.Events(), eb = b.Events();
   // 20 numbered lines and the tricky one; the ready line held in the history is not replayed to a
   // new stream.
@@ -149,16 +185,16 @@
   for (size_t i = 0; i < ea.size(); i++) EXPECT_EQ(ea[i]["text"], eb[i]["text"]);
   EXPECT_EQ(ea.back()["text"], tricky);
   EXPECT_EQ(ea.back()["kind"], "panel");
-  // "x" is already in the response headers, so this returns the raw bytes without waiting. The
-  // escapes have to be looked for there, since parsing turns them back into angle brackets.
-  EXPECT_NE(a.ReadUntil("x").find("\\u003cb\\u003e"), std::string::npos);
+  // The escapes have to be looked for in the raw bytes, since parsing turns them back into angle
+  // brackets.
+  EXPECT_NE(a.data().find("\\u003cb\\u003e"), std::string::npos);
 }
 
 TEST(ConsoleStream, AStreamThatFellBehindCountsWhatItLostAndEndsWithTheLatestLine) {
   PanelHarness panel;
   EventStream slow(panel.port(), 4096);
-  slow.ReadUntil("retry: 1500\n\n");
-  ASSERT_TRUE(Eventually([&] { return panel.app().events().listener_count() == 1; }));
+  ASSERT_TRUE(slow.ReadUntil("retry: 1500\n\n"));
+  ASSERT_TRUE(ListenersReach(panel, 1));
   // A burst far larger than the socket buffers, published while the stream
   // reads nothing, then quiet.
   const int burst = 20000;
@@ -167,7 +203,7 @@
   // receive buffer request.
   for (int i = 0; i < burst; i++) panel.app().events().Publish("burst " + std::to_string(i) + " " + pad, "info");
   panel.app().events().Publish("burst over", "info");
-  slow.ReadUntil("burst over", 30000);
+  ASSERT_TRUE(slow.ReadUntil("burst over", 30000));
   std::vector<Json> events = slow.Events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["text"], "burst over");
@@ -201,9 +237,9 @@
     // One stream comes and goes before the baseline is taken, so whatever the panel keeps after
     // its first stream is not mistaken for a leak.
     EventStream warm(panel.port());
-    warm.ReadUntil("retry: 1500\n\n");
-  }
-  ASSERT_TRUE(Eventually([&] { return panel.app().events().listener_count() == 0; }));
+    ASSERT_TRUE(warm.ReadUntil("retry: 1500\n\n"));
+  }
+  ASSERT_TRUE(ListenersReach(panel, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const size_t threads = CountEntries("/proc/self/task");
   const size_t fds = CountEntries("/proc/self/fd");
@@ -215,21 +251,20 @@
     for (int i = 0; i < 64; i++) streams.push_back(std::make_unique<EventStream>(panel.port()));
     // All 64 have to be answered before the extra one connects, so that the limit is really
     // reached.
-    for (auto& s : streams) s->ReadUntil("retry: 1500\n\n");
+    for (auto& s : streams) ASSERT_TRUE(s->ReadUntil("retry: 1500\n\n"));
     EventStream extra(panel.port());
-    EXPECT_NE(extra.ReadUntil("too many console streams").find("HTTP/1.1 429"), std::string::npos);
+    // The status is what refuses the stream; the wording of the message is not checked.
+    EXPECT_TRUE(extra.ReadUntil("HTTP/1.1 429"));
     streams.clear();
     // The refused stream is still open here, so a count of 0 also shows that it never became a
     // listener. The next round needs all 64 places free again.
-    ASSERT_TRUE(Eventually([&] { return panel.app().events().listener_count() == 0; }, 10000));
+    ASSERT_TRUE(ListenersReach(panel, 0, 10000));
   }  // 1,024 streams opened and dropped, nothing ever published
-  EXPECT_TRUE(Eventually([&] { return panel.app().events().listener_count() == 0; }, 10000));
+  EXPECT_TRUE(ListenersReach(panel, 0, 10000));
   // Threads and descriptors may go a little after their listener, so the counts are polled; fewer
   // than the baseline is fine too.
-  EXPECT_TRUE(Eventually([&] { return CountEntries("/proc/self/task") <= threads; }, 10000))
-      << CountEntries("/proc/self/task") << " threads, was " << threads;
-  EXPECT_TRUE(Eventually([&] { return CountEntries("/proc/self/fd") <= fds; }, 10000))
-      << CountEntries("/proc/self/fd") << " descriptors, was " << fds;
+  EXPECT_TRUE(EntriesFallTo("/proc/self/task", threads, 10000)) << "threads were left behind";
+  EXPECT_TRUE(EntriesFallTo("/proc/self/fd", fds, 10000)) << "descriptors were left behind";
 }
 
 }  // namespace
